The benchmark spells out the plain QScintilla editor's bulk load twice: once for the plain-open memory mode and once for the typing baselines. Both measurements are meant to load a document the same way, without leaving undo history, but nothing keeps the two sequences in step. State that load once so the figures stay comparable. What is measured, and when memory is released, must not change.

Both places send the same four steps to a plain editor. They switch undo collection off with SCI_SETUNDOCOLLECTION 0, append the whole text, send SCI_EMPTYUNDOBUFFER, and switch undo collection back on with SCI_SETUNDOCOLLECTION 1. Only the memory mode explains why. If someone adjusts one copy, for example by dropping the SCI_EMPTYUNDOBUFFER step, the memory figure and the typing baseline describe differently loaded editors, and the program still compiles and runs without complaint.

I put the sequence in one function, BulkLoad, next to Append, because it is built from Append and Send and has to be defined before both of its users. It takes a QsciScintillaBase pointer and a string reference, as Append does, so both callers can pass what they already hold. I considered giving it a path and letting it read the file, since the memory mode starts from one. However, the typing side already has the text in memory, so that would add a needless file read there. I also leave creating and showing the editor with the callers, because that is window setup and not part of the load.

The delicate point is the lifetime of the buffer in the memory mode. Today the string lives in an inner block, so it is released after the insert and before WaitForPaint. If it survived longer, the whole file would still be held while the editor paints, which could raise the peak that this mode exists to measure. Passing the result of kw::ReadWholeFile directly to BulkLoad keeps that order: the temporary string lives until the end of the full expression, so it is gone before the paint wait begins. I note this in a comment, because otherwise naming the string again would look like a harmless tidy-up. PaintCounter is still constructed before the load, so a paint that happens during the load is still counted.

Take the text "a\nb\n". Under the present lines each place turns undo collection off, appends 4 bytes, empties the undo buffer and turns collection on again. Through BulkLoad the editor receives the same four messages in the same order with the same length, 4. For an empty file both versions append 0 bytes and still finish with undo collection on. Because Append passes text.size() explicitly, an embedded NUL byte is kept in both versions too.

A test of the load itself should check three things on a fresh editor after loading "a\nb\n": SCI_GETLENGTH gives 4, SCI_CANUNDO gives 0, and SCI_GETUNDOCOLLECTION gives 1. The last one matters for the typing baselines, because keys typed with undo collection off would skip the work of recording undo steps and make the plain editor look cheaper than it is. The extra function call is negligible next to inserting a large document, and I see no printed text or option that has to change.

@@ -53,6 +53,16 @@
 // Passes the length explicitly, so the string needs no terminator and embedded bytes are kept.
 void Append(QsciScintillaBase* editor, const std::string& text) {
   editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+}
+
+// The bulk-insert load of a plain editor, shared by the memory and typing baselines. Undo is off
+// for the insert. The buffer is then emptied and undo turned back on, so the load leaves no undo
+// history and later edits are recorded as usual.
+void BulkLoad(QsciScintillaBase* editor, const std::string& text) {
+  Send(editor, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+  Append(editor, text);
+  Send(editor, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+  Send(editor, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
 }
 
 // ---- Open: one sample of each case -------------------------------------
@@ -173,16 +183,9 @@
     Drain();
     if (mode == "plain-open") {
       PaintCounter counter(plain->viewport());
-      {
-        // The bulk-insert way: the whole file in memory, then one insert.
-        const std::string text = kw::ReadWholeFile(path);
-        // Undo is off for the insert. The buffer is then emptied and undo turned back on, so the
-        // load leaves no undo history and later edits are recorded as usual.
-        Send(plain.get(), QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
-        Append(plain.get(), text);
-        Send(plain.get(), QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        Send(plain.get(), QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
-      }
+      // The bulk-insert way: the whole file in memory, then one insert. The file's text is a
+      // temporary, so it is freed before the paint wait and not held during it.
+      BulkLoad(plain.get(), kw::ReadWholeFile(path));
       WaitForPaint(counter);
     }
   } else {
@@ -212,10 +215,7 @@
   editor->resize(size);
   editor->show();
   Require(QTest::qWaitForWindowExposed(editor.get()), "editor not exposed");
-  Send(editor.get(), QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
-  Append(editor.get(), text);
-  Send(editor.get(), QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-  Send(editor.get(), QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+  BulkLoad(editor.get(), text);
   Drain();
   return editor;
 }
